When a settings record cannot be used, nobody can tell why. Reading a record with a missing or mistyped field, or an unknown theme, returns nothing without a word, and so does storing one that holds a number that is not finite. In these cases the log should name the first offending field, without printing its value. Which records are accepted must stay as it is.

Both directions fail silently today. `fromJson` sends every key through one `ObjectReader`, writes whatever comes back into `data`, and asks `reader.ok()` once after the loop. By then the knowledge of which key failed is gone. `toStoredBytes` loops over a braced list of six plain doubles and returns `std::nullopt` at the first one that is not finite, but a bare `double` in that list carries no name to report. The consequences are large for such quiet failures: the settings code that loads the record treats an empty result like no stored record at all, and it writes only when `toStoredBytes` returns bytes.

For reading, I will ask the reader after each field instead of once at the end, and return at the first failure with a warning that names the field and the type it should have. Reporting every bad field would be nicer, but the reader keeps a single verdict for the whole object. Once it has failed, a later good field looks the same as a bad one, so the first failure is the only one I can attribute reliably. The theme keeps its own check and its own message, because a theme can be a proper string and still not be a known name. The result for the caller does not change: `data` is local, so stopping early still yields a complete record or none.

For storing, the name has to come from somewhere, and `plainFields()` already supplies it for `toJson`. Walking those properties and testing the ones whose type is `QMetaType::Double` gives the same check with a name attached. It also removes a trap that the comment at the top warns about: a new double field left out of the list would pass the check with NaN, be written as null, and make the strict reader refuse the whole record later. That sentence of the comment goes, and so does the one saying that the verdict is looked at once, at the end.

Take an otherwise valid record with `"glass": "0.55"`, a string where a number belongs. Now `fromJson` returns `std::nullopt` and says nothing; afterwards it returns the same, and the log reads "Settings record refused: field glass is missing or not of type double". With `characterX` set to infinity, `toStoredBytes` still returns `std::nullopt`, but the warning names `characterX`. I leave the values out of the messages on purpose, since a field such as `photoPath` probably holds something private to the user.

A value that is not an object should have no theme to read, so it will probably be reported as a theme problem, which is accurate enough. Tests should pin down that a wrong type, a missing key and an unknown theme each still give nothing and produce a warning with the right field name, and that NaN or infinity in each double field does the same on storing. A valid record should still round-trip without any of these warnings.

@@ -2,14 +2,14 @@
  * Converts the settings record to JSON and back, and sets single fields by name, by walking the
  * record's Qt properties rather than listing the fields by hand. The theme takes its own path
  * throughout, because its member is an enumeration while its property is a string. Reading passes
- * all keys through one ObjectReader and looks at its verdict once, at the end, so a caller gets a
- * complete record or none. A new double field must also join the list in toStoredBytes, which is
- * written by hand.
+ * all keys through one ObjectReader and stops at the first field that fails, so a caller gets a
+ * complete record or none, and the log names that field.
  */
 #include "core/NaliaSettingsData.h"
 
 #include "core/JsonCoding.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QMetaProperty>
 #include <cmath>
@@ -99,10 +99,12 @@
 std::optional<QByteArray> NaliaSettingsData::toStoredBytes() const {
     // JSON has no NaN or infinity: Qt would write null instead, and the strict fromJson would then
     // refuse the whole record.
-    for (const double number :
-         {glass, characterScale, characterX, characterY, speechRate, silenceSeconds}) {
-        if (!std::isfinite(number))
+    for (const QMetaProperty &field : plainFields()) {
+        if (field.metaType().id() == QMetaType::Double &&
+            !std::isfinite(field.readOnGadget(this).toDouble())) {
+            qWarning("Settings record not stored: field %s is not a finite number", field.name());
             return std::nullopt;
+        }
     }
     return JsonCoding::toJsonWithEscapedSlashes(QJsonDocument(toJson()));
 }
@@ -111,13 +113,22 @@
     JsonCoding::ObjectReader reader(value);
     NaliaSettingsData data;
     const auto theme = backgroundThemeFromRaw(reader.string(themeKey));
-    if (!theme)
-        reader.fail();
-    data.theme = theme.value_or(data.theme);
-    for (const QMetaProperty &field : plainFields())
-        field.writeOnGadget(&data, readField(reader, field).toVariant());
-    if (!reader.ok())
+    if (!reader.ok() || !theme) {
+        qWarning("Settings record refused: field theme is missing or not a known theme");
         return std::nullopt;
+    }
+    data.theme = *theme;
+    for (const QMetaProperty &field : plainFields()) {
+        const QVariant stored = readField(reader, field).toVariant();
+        // The reader stays failed after one bad read, so only the first bad field can be named. Its
+        // value is left out, because it may be private.
+        if (!reader.ok()) {
+            qWarning("Settings record refused: field %s is missing or not of type %s",
+                     field.name(), field.typeName());
+            return std::nullopt;
+        }
+        field.writeOnGadget(&data, stored);
+    }
     return data;
 }
 
